When a connect attempt fails, the connection window says only "Connection Failed." The user cannot tell which port, phone number or address was tried, or whether the link itself or the panel's answer was the problem. Keep that message as it is, but make the link that was tried and the reason for the failure available behind the message's Details button, with a general explanation where no reason is known. While a session is open, hovering over the disconnect button should also name the link in use. That makes a wrong port or a mistyped address easy to spot.

In `Connect`, the call `session_->Connect(link)` collapses everything that can go wrong into a `ConnectResult`. Any result other than `Connected` or `InvalidPhoneNumber` leads to one `Inform` with the text "Connection Failed." A serial port that does not exist, a modem that gets no carrier and a panel that stays silent on a good socket all look the same to the user.

The information is available, but this code does not ask for it. `PanelSession::Connect` takes an optional `QString* error` as its second parameter, and the present call leaves it out. The window also holds the `LinkSettings` it has just used, and these say exactly what was tried. The need is therefore for presentation, and the session does not have to change.

I keep the title, the main text and the icon of the message, and put the new information in the details. The free function `Ask` in the prompts header accepts a details string, which is shown behind the box's Details button. Extending the main text instead would make a short message long for everyone, and it would break any test that compares the text with "Connection Failed." With `PromptButtons::Ok` the box should still offer only its single button. `Inform` has no parameter for details, so it cannot carry them.

The details have two lines. The first comes from a small helper, `LinkText`, which names the link, and the second is the reason. The helper follows the same split as `Connect`: a type of `ConnectTcpIp` or more is TCP/IP, `ConnectModem` is the modem, and any other value is a direct serial line. That last case matters because a stored type outside 0..2 can be opened as a serial line, and the text should describe what was actually opened. When `serialDevice` is set, it is opened instead of COMn, so the helper prefers it over `commPort`.

The reason can be empty. I am not certain that the session fills `error` when the link opens but the panel does not answer, and that would have to be checked in its implementation. `ConnectFailureDetails` therefore trims the string and, if nothing is left, uses a general sentence for the kind of link. Each sentence names both possibilities, the link not opening and the panel not answering, because `Failed` covers both. I do not want the window to claim more than it knows.

Take a direct serial link with `commPort` 3, where the session returns `Failed` and an empty `error`. Today the user gets "Connection Failed." and nothing else. With the change the same message has details reading "Serial Port COM3", followed by "The Port Did Not Open Or The Panel Did Not Answer." For a TCP/IP link to a host called panel on port 10001, the first line becomes "TCP/IP Address panel, Port 10001", and the second is whatever reason the session gave.

The address line also helps with a mistyped port. `SetPanelAddress` takes the text whole and falls back to port 10001 when the part after the colon is not a valid number, and `ConnectTCP` goes on regardless. The details then show the odd address next to port 10001, which points straight at the typing mistake. An empty address appears as "(None)", so that the line does not have a hole in it. I pass both values to a single `arg` call, because an IPv6 address with a scope can contain "%2", and a chained second `arg` would replace that part of the address as well.

The same helper serves an open session. On success the link choices are disabled, but undo and redo show the configuration's link settings again, so the fields may stop matching the link that is really open. A tooltip on `cmdConnect`, set together with the disconnect caption, keeps the actual link in reach without touching the layout. I prefer that to a longer caption, which might not fit the button and which other code may compare.

The tooltip has to go when the session ends. `DisconnectCV` already restores the connect caption, so clearing the tooltip beside it covers each path that goes through that function, including the failed connect. This assumes that `cmdConnect` has no tooltip of its own from its construction, which is worth a quick check. The phone number message stays as it is, since it already says precisely what is wrong and nothing was opened.

A test with scripted prompts should make a connect fail and check that the text is still "Connection Failed." and that the details begin with the link that was tried. It should also check that a second line is present when the session gives no reason. Another test should connect, look for the link in the tooltip of `cmdConnect`, call `DisconnectCV` and expect the tooltip to be empty.

@@ -11,6 +11,38 @@
 namespace t2 {
 
 namespace {
+
+// The link as the user knows it: "Serial Port COM3", "Modem On COM2, Phone
+// Number ...", "TCP/IP Address ..., Port 10001". The kinds are told apart as
+// Connect does: a type that is neither modem nor TCP/IP is a serial line.
+QString LinkText(const LinkSettings& link)
+{
+    if (link.connectionType >= ConnectTcpIp) {
+        // Both at once: an IPv6 scope in the address may look like a place marker.
+        const QString address = link.address.isEmpty() ? QString("(None)") : link.address;
+        return QString("TCP/IP Address %1, Port %2").arg(address, QString::number(link.tcpPort));
+    }
+    const QString port = link.serialDevice.isEmpty() ? QString("COM%1").arg(link.commPort) : link.serialDevice;
+    if (link.connectionType == ConnectModem)
+        return QString("Modem On %1, Phone Number %2").arg(port, QString::fromStdString(link.phoneNumber));
+    return "Serial Port " + port;
+}
+
+// The details of "Connection Failed.": the link that was tried, then the
+// reason the session gave, or what may be wrong when it gave none.
+QString ConnectFailureDetails(const LinkSettings& link, const QString& error)
+{
+    QString reason = error.trimmed();
+    if (reason.isEmpty()) {
+        if (link.connectionType >= ConnectTcpIp)
+            reason = "The Address Was Not Reached Or The Panel Did Not Answer.";
+        else if (link.connectionType == ConnectModem)
+            reason = "The Modem Did Not Connect Or The Panel Did Not Answer.";
+        else
+            reason = "The Port Did Not Open Or The Panel Did Not Answer.";
+    }
+    return LinkText(link) + "\n" + reason;
+}
 
 void UpdateStatusBar()
 {
@@ -73,9 +105,10 @@
     cmdRefresh->setVisible(tcp);  // TCP/IP sessions are read on request
     cmdConnect->setEnabled(false);
     ConnectResult result;
+    QString error;  // why the connect failed, as far as the session knows
     {
         WaitPointer wait;
-        result = session_->Connect(link);
+        result = session_->Connect(link, &error);
     }
     if (result == ConnectResult::InvalidPhoneNumber) {
         cmdConnect->setEnabled(true);
@@ -84,7 +117,9 @@
     }
     if (result != ConnectResult::Connected) {
         DisconnectCV();
-        Inform(tcp ? TcpTitle : Title, "Connection Failed.", PromptIcon::Exclamation);
+        // The link tried and the reason are behind the Details button.
+        Ask(tcp ? TcpTitle : Title, "Connection Failed.", PromptIcon::Exclamation, PromptButtons::Ok,
+            ConnectFailureDetails(link, error));
         UpdateStatusBar();
         ReleaseConnectButton();
         lblModem->hide();
@@ -100,6 +135,8 @@
         }
     }
     cmdConnect->setText(tcp ? "Disconnect From Corvanthine" : "Disconnect From Tamberline II");
+    // The link in use, whatever link settings the window shows later (undo, redo).
+    cmdConnect->setToolTip("Connected Through " + LinkText(link));
     for (auto* o : optComPort) o->setEnabled(false);
     for (auto* c : chkConnectionType) c->setEnabled(false);
     txtPhoneNumber->setEnabled(false);
@@ -139,6 +176,7 @@
     // first one hangs up the modem changes nothing on the line.
     session_->Disconnect();
     cmdConnect->setText("Connect To Tamberline II");
+    cmdConnect->setToolTip(QString());  // no link in use any more
     for (int i = 0; i < 16; ++i) optComPort[i]->setEnabled(PortAvailable[i]);
     for (auto* c : chkConnectionType) c->setEnabled(true);
     txtPhoneNumber->setEnabled(true);
